The token tests check renewal far less strictly than creation. Only a 503 answer stands for a failed renewal, so an unusable body or a lost connection ten minutes into a run is untested, and only the last renewal's form is compared with the first. Nothing here checks the member tenant on the token form, the shared request budget, or that a 401 is recognisable as refused credentials. The failed-renewal test can also read the list of waits before the last wait has begun. Cover these cases and make that check dependable, keeping every existing check.

The tests treat the two moments at which a token is requested very differently. Creation runs through a table of `TokenAnswerCase` rows, while renewal has one success test and one failure test. A client is created once but renews every ten minutes for the rest of the process, so renewal is where a bad answer is most likely to arrive, and it deserves comparable attention.

The present failure test scripts `{503, "down"}` followed by a good answer and compares the whole log entry with one fixed string. That covers a rejected status and nothing else. If a renewal receives status 200 with `{"token":"abc"}`, no check says that `tok-1` survives or that an error is logged. A renewal that stored an empty token there would pass these tests and then break each later call until the next renewal.

I turn that test into a parameterised one rather than copying it for each answer. The sequence is the same in every case: create the client, let ten minutes pass, wait for the error entry, check that the token is still `tok-1`, let ten more minutes pass and see `tok-2`. Only the answer and the logged text differ. The rows are 503, 400 with a usable token in the body, a missing token, a null token, and a body that is not JSON.

The expected texts follow from what is already pinned. The creation rows expect "could not authenticate: " in front of the inner error, and the 503 renewal logs the inner error without that prefix. A renewal that finds no token should therefore log "token not found in Token response" as its `error` field. The implementation probably uses one request function for both paths, which is what makes this inference sound.

With the 503 row, the new comparison builds the same string the old one spelled out, ending in `Token: 503"}`, so the existing check keeps its full strength. With the body `<html>`, the expected text ends in three dots. The test then requires the entry's `error` field to start with `error while unmarshalling Token: ` and the entry to be longer than everything up to there plus the two closing characters. This demands some detail from the parser without fixing its wording, which is the convention the creation table already uses.

Each row also counts the requests after the first failure and expects two, one from creation and one from the renewal. The old test relied on the second scripted answer staying unused, which it inferred from the token still being `tok-1`. The count states directly that a failed renewal is not repeated at once, and it points at the cause more clearly if that ever changes.

There is also a timing weakness at the end of that test. It polls until the token is `tok-2` and then immediately expects three recorded waits of 600 seconds. The token is published by the renewal thread before that thread starts its next wait, so the test thread can read `Waits()` while it holds only two entries. Calling `AwaitWaiters(1)` first closes the gap. `RecordingClock` records the duration before it blocks, and the second wait has certainly ended once the token has changed, so a parked waiter means the third entry exists.

A lost connection does not fit the table, because it has no status or body. I give it its own test, which stops the server once the renewal is parked and then advances the clock. The `error` field of the log entry should start with the same inner text that creation wraps, "error while requesting Token: ". The token stays `tok-1`, and the renewal parks again for another 600 seconds. That last point matters most, because a renewal thread that ended after a transport failure would leave the process with an expired token.

The success test makes three requests but compares only `requests[2].body` with `requests[0].body`, and it never looks at the headers of a renewal. I move the method, target and header checks of the first test into `ExpectTokenRequest` and apply it to every request here. The absent `Authorization` header is worth checking on a renewal in particular, since by then the client does hold a bearer token that it could send by mistake.

The client's settings have a `member_cid`, documented to be sent with every token request so that all calls work in that member tenant. The new test sets it to `member1`, creates a client, lets it renew once and compares both forms. If a renewal lost the field, the client would silently move to the parent tenant after ten minutes, so checking creation alone would miss the worse failure.

For that comparison I split the form into names and values instead of pinning the whole body string. The documentation promises that the field is there, but not where it stands among the others. `FormFields` returns a multimap, so a field sent twice still makes the comparison fail. The values stay encoded as they were sent, and I use plain values in this test because the first test already pins the encoding of awkward characters with its exact body.

Token requests are also documented to pass the shared `RateGate`. With a cap of 60 requests a minute, requests must leave at least one second apart. One test covers both moments: creation goes out without a pause, and the renewal must then move the fake clock forward by at least one second. Advancing the background timers does not change `Now()`, so the difference can come only from a pause. Had creation bypassed the gate, the renewal would be its first request and would not wait at all. I compare with `EXPECT_GE`, because the documented rule is a minimum spacing.

The gate has to outlive the client that uses it, and the fixture's `client_` is destroyed only after the test body's locals are gone. I therefore keep this client in a local variable declared after the gate, so it is destroyed first and its renewal stops while the gate still exists. Putting it in `client_` would leave the renewal thread with a dangling pointer for a short while at the end of the test.

Finally, callers are meant to judge an error by its kind and not by its text, and `kAuthentication` is documented for status 401. The creation table compares only the text and the presence of a cause. I add a 401 row and a `authentication` member that defaults to false, and the failure branch compares it with `IsAuthentication()`. The existing rows need no change, and they now also establish that a 400, a 500 or an unreadable body is not mistaken for refused credentials. I leave 401 out of the renewal table, because the log shows only text and the kind cannot be observed there.

@@ -2,15 +2,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "client_fixture.h"
+#include "crowdstrike/rate_gate.h"
 
 namespace zf::testing {
 namespace {
 
 using crowdstrike::Client;
+using crowdstrike::RateGate;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The fields of a form body by name, values still encoded as sent. A field sent twice appears
+// twice, so comparing the whole map notices it.
+std::multimap<std::string, std::string> FormFields(const std::string& body) {
+  std::multimap<std::string, std::string> fields;
+  std::istringstream in(body);
+  for (std::string field; std::getline(in, field, '&');) {
+    auto equals = field.find('=');
+    fields.emplace(field.substr(0, equals),
+                   equals == std::string::npos ? std::string() : field.substr(equals + 1));
+  }
+  return fields;
+}
+
+// What every token request has in common, whether it comes from the creation or from a renewal.
+void ExpectTokenRequest(const RecordedRequest& r) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/oauth2/token");
+  EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.Header("User-Agent"), "zorvik-curatedfeed/1.0");
+  EXPECT_FALSE(r.HasHeader("Authorization"));
+}
 
 // Creates real clients against a scripted HTTP server and checks what they send and which token
 // they end up holding. Creation sends the token request itself, so the server's answer is scripted
@@ -33,14 +61,9 @@
   EXPECT_EQ(client_->config().token, "tok-1");
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, "/oauth2/token");
-  EXPECT_EQ(r.body,
+  ExpectTokenRequest(requests[0]);
+  EXPECT_EQ(requests[0].body,
             "client_id=id%2F1&client_secret=a%26b%2Bc+d%3De%25&grant_type=client_credentials");
-  EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(r.Header("User-Agent"), "zorvik-curatedfeed/1.0");
-  EXPECT_FALSE(r.HasHeader("Authorization"));
 }
 
 TEST_F(ClientTest, CloudIsUsedExactlyAsConfigured) {
@@ -65,6 +88,7 @@
   std::string body;
   std::string token;  // expected token, or empty when the creation fails
   std::string error;  // expected error text, or its beginning when it ends with "..."
+  bool authentication = false;  // whether the failure means refused credentials (401 only)
 };
 
 class TokenAnswerTest : public ClientTest, public ::testing::WithParamInterface<TokenAnswerCase> {};
@@ -96,6 +120,8 @@
   }
   // Even the failures with a fixed text must carry the underlying error as their cause.
   ASSERT_NE(client.error().cause(), nullptr);
+  // Callers recognise refused credentials by the kind of the error, never by its text.
+  EXPECT_EQ(client.error().IsAuthentication(), c.authentication);
 }
 
 // The rows separate three stages. The status is judged first: 400 fails although its body holds a
@@ -114,6 +140,9 @@
             "Status400", 400, TokenAnswer("abc"), "",
             "could not authenticate: unexpected response code while request Token: 400"},
         TokenAnswerCase{
+            "Status401", 401, TokenAnswer("abc"), "",
+            "could not authenticate: unexpected response code while request Token: 401", true},
+        TokenAnswerCase{
             "Status500NotRetried", 500, "", "",
             "could not authenticate: unexpected response code while request Token: 500"},
         TokenAnswerCase{"TokenIsNumber", 200, R"({"access_token":12345})", "",
@@ -173,10 +202,13 @@
   ASSERT_TRUE(Eventually([&] { return client_->Token() == "tok-3"; }));
 
   auto requests = server_.Requests("POST", "/oauth2/token");
-  // One request from creation and two from the renewals. Comparing the last body with the first
-  // shows that a renewal sends the same credentials form.
+  // One request from creation and two from the renewals. Comparing each body with the first shows
+  // that a renewal sends the same credentials form.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].body, requests[0].body);
+  for (const auto& r : requests) {
+    ExpectTokenRequest(r);
+    EXPECT_EQ(r.body, requests[0].body);
+  }
   // A successful renewal is not logged; the renewal never sleeps in the caller's flow.
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(Pauses().empty());
@@ -184,27 +216,127 @@
   EXPECT_EQ(client_->config().token, "tok-1");
 }
 
-// A 503 uses up the first scripted answer and is not repeated within the same renewal; otherwise
-// the second answer would deliver tok-2 without another ten minutes passing.
-TEST_F(ClientTest, FailedRenewalIsLoggedAndKeepsPreviousToken) {
-  MakeClient();
-  server_.Script("POST", "/oauth2/token", {{503, "down"}, {200, TokenAnswer("tok-2")}});
+// One answer that a renewal cannot use, and the error it logs.
+struct FailedRenewalCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::string error;  // logged error text, or its beginning when it ends with "..."
+};
+
+class FailedRenewalTest : public ClientTest,
+                          public ::testing::WithParamInterface<FailedRenewalCase> {};
+
+// The bad answer uses up the first scripted answer and is not repeated within the same renewal;
+// otherwise the second answer would deliver tok-2 without another ten minutes passing.
+TEST_P(FailedRenewalTest, IsLoggedAndKeepsPreviousToken) {
+  const auto& c = GetParam();
+  MakeClient();
+  server_.Script("POST", "/oauth2/token", {{c.status, c.body}, {200, TokenAnswer("tok-2")}});
 
   clock_.fake.AwaitWaiters(1);
   clock_.fake.AdvanceBackground(10min);
   // The token does not change on failure, so the log entry is the signal that the renewal has
   // finished its attempt.
   ASSERT_TRUE(Eventually([&] { return !EntriesAt("error").empty(); }));
-  EXPECT_EQ(EntriesAt("error"),
-            std::vector<std::string>{"Failed to refresh auth token\t{\"error\": \"unexpected "
-                                     "response code while request Token: 503\"}"});
+  auto errors = EntriesAt("error");
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string start = "Failed to refresh auth token\t{\"error\": \"";
+  if (c.error.ends_with("...")) {
+    const std::string prefix = start + c.error.substr(0, c.error.size() - 3);
+    EXPECT_THAT(errors[0], StartsWith(prefix));
+    // Two characters close the fields; the parser's own detail must stand before them.
+    EXPECT_GT(errors[0].size(), prefix.size() + 2);
+  } else {
+    EXPECT_EQ(errors[0], start + c.error + "\"}");
+  }
+  EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(client_->Token(), "tok-1");
 
   // The next step, 10 minutes later, succeeds again.
   clock_.fake.AwaitWaiters(1);
   clock_.fake.AdvanceBackground(10min);
   ASSERT_TRUE(Eventually([&] { return client_->Token() == "tok-2"; }));
+  // The token is replaced before the next wait starts, so that wait must be parked first.
+  clock_.fake.AwaitWaiters(1);
   EXPECT_EQ(clock_.Waits(), Seconds({600, 600, 600}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renewals, FailedRenewalTest,
+    ::testing::Values(
+        FailedRenewalCase{"Status503", 503, "down",
+                          "unexpected response code while request Token: 503"},
+        FailedRenewalCase{"Status400", 400, TokenAnswer("bad"),
+                          "unexpected response code while request Token: 400"},
+        FailedRenewalCase{"TokenMissing", 200, R"({"token":"abc"})",
+                          "token not found in Token response"},
+        FailedRenewalCase{"TokenIsNull", 200, R"({"access_token":null})",
+                          "token not found in Token response"},
+        FailedRenewalCase{"NotJson", 200, "<html>", "error while unmarshalling Token: ..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A renewal that gets no answer at all must neither drop the token nor end the renewing.
+TEST_F(ClientTest, TransportFailureDuringRenewalKeepsPreviousToken) {
+  MakeClient();
+  clock_.fake.AwaitWaiters(1);
+  server_.Stop();
+  clock_.fake.AdvanceBackground(10min);
+  ASSERT_TRUE(Eventually([&] { return !EntriesAt("error").empty(); }));
+  EXPECT_THAT(EntriesAt("error")[0],
+              StartsWith("Failed to refresh auth token\t{\"error\": \"error while requesting "
+                         "Token: "));
+  EXPECT_EQ(client_->Token(), "tok-1");
+  clock_.fake.AwaitWaiters(1);
+  EXPECT_EQ(clock_.Waits(), Seconds({600, 600}));
+}
+
+// A renewal without the member tenant would silently move the client to another tenant.
+TEST_F(ClientTest, MemberTenantIsNamedInEveryTokenRequest) {
+  auto config = Config();
+  config.client_id = "id";
+  config.client_secret = "secret";
+  config.member_cid = "member1";
+  server_.Script("POST", "/oauth2/token",
+                 {{200, TokenAnswer("tok-1")}, {200, TokenAnswer("tok-2")}});
+  auto client = Client::NewClient(config, Deps());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  client_ = *client;
+  clock_.fake.AwaitWaiters(1);
+  clock_.fake.AdvanceBackground(10min);
+  ASSERT_TRUE(Eventually([&] { return client_->Token() == "tok-2"; }));
+
+  const std::multimap<std::string, std::string> expected{{"client_id", "id"},
+                                                         {"client_secret", "secret"},
+                                                         {"grant_type", "client_credentials"},
+                                                         {"member_cid", "member1"}};
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    ExpectTokenRequest(r);
+    EXPECT_EQ(FormFields(r.body), expected);
+  }
+}
+
+// At 60 requests a minute the renewal has to keep one second's distance from the creation. It
+// would not wait if either of the two requests went past the gate.
+TEST_F(ClientTest, TokenRequestsPassTheRateGate) {
+  // The client stays local and is declared after the gate, so it is destroyed before the gate.
+  RateGate gate(clock_, 60);
+  auto deps = Deps();
+  deps.rate = &gate;
+  server_.Script("POST", "/oauth2/token",
+                 {{200, TokenAnswer("tok-1")}, {200, TokenAnswer("tok-2")}});
+  auto client = Client::NewClient(Config(), deps);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  EXPECT_TRUE(Pauses().empty());
+
+  clock_.fake.AwaitWaiters(1);
+  // Advancing the background timers leaves Now() alone; only a pause moves it.
+  const auto before = clock_.Now();
+  clock_.fake.AdvanceBackground(10min);
+  ASSERT_TRUE(Eventually([&] { return (*client)->Token() == "tok-2"; }));
+  EXPECT_GE(clock_.Now() - before, 1s);
 }
 
 TEST_F(ClientTest, DestroyingClientStopsWaitingRenewal) {
